At the saddle rack, the entry for returning a saddle still works when it is greyed out. With a bucket in hand and a saddled horse at the rack, choosing it puts the saddle away, while a greyed-out entry for taking a saddle is refused with a notice. A disabled return entry should be refused in the same way, so that the list does what it shows.

`OnSaddleRack` handles two kinds of choice, and they treat a disabled entry differently. The branch for taking a saddle asks `bar->IsEntryDisabled(action)`, closes the list, shows a notice and returns. The branch for `SaddleRack::Return` asks nothing: it clears the action, closes the bar and goes on to put the saddle away. `ContextActionItem` draws a disabled entry greyed but still lets the player choose it, so the refusal has to come from this handler. For the return entry that refusal is missing.

The comment in the taking branch says that only a carried bucket disables entries in this list. The return entry is probably disabled by the same bucket when the avatar has a saddled horse with it. I could leave the return entry enabled in that situation, but that would change what the list offers. Greying it out looks deliberate, so I prefer to make the handler respect it. I could also copy the check into the return branch, but then the same two notices would stand twice and could drift apart. Instead I first decide whether the action is a return or a take, leave early if it is neither, and run one shared refusal before either action starts.

Take an avatar that carries a bucket and leads a saddled horse, with `action` equal to `SaddleRack::Return` and that entry disabled. Under the present lines the first branch matches, the bar closes and the saddle is put away in spite of the greyed entry. Under the new lines `returning` is true, the action is cleared, `IsEntryDisabled` answers true, the list closes and `HasHorse` selects `ShowNotice(60570, 60571)`. The saddle stays where it is. If `action` is `SaddleRack::TakeStandard + 1` and that entry is disabled for an avatar without a horse, both versions show 60585 with 60586 and pick up nothing.

The pending action has to be cleared before the refusal, otherwise the same choice could be answered again on the next call. An action that belongs to neither kind must not be cleared here, because it may be meant for another place, and the early return comes before `ClearContextAction` for that reason. `leading` is still read before anything is picked up or put away. The refusal uses `CloseListNow` and not `Close`, as the taking branch does now. I reuse the existing notices because their choice already depends on whether the avatar has a horse; their wording should still be checked to see that it also suits returning a saddle.

A test should pin down that a disabled return leaves the saddle in place, shows the notice for an avatar with a horse and clears the chosen action. It should also confirm that an enabled return still puts the saddle away and that a disabled take is refused with the same notices as before. A last case should pass an action outside both kinds and expect it to remain pending.

@@ -177,8 +177,24 @@
     // Read before the saddle is picked up or put away, so the steps below work from the situation
     // at the time of the choice.
     const bool leading = avatar->IsLeadingHorse();
-    if (action == SaddleRack::Return) {
-        ClearContextAction();
+    const bool returning = action == SaddleRack::Return;
+    const bool taking = action >= SaddleRack::TakeStandard && action < SaddleRack::TakeStandard + 3;
+    // Any other action is not the rack's own and stays pending.
+    if (!returning && !taking)
+        return;
+    ClearContextAction();
+    // A disabled entry can still be chosen, so the refusal comes before either action. In this list
+    // only a carried bucket disables entries, the one for returning included; the notice then
+    // depends on whether the avatar also has a horse.
+    if (bar->IsEntryDisabled(action)) {
+        bar->CloseListNow();
+        if (avatar->HasHorse())
+            ShowNotice(60570, 60571);
+        else
+            ShowNotice(60585, 60586);
+        return;
+    }
+    if (returning) {
         bar->Close();
         // The saddle to return is either on the led horse or in the avatar's hands, and each is
         // put away by a different call.
@@ -188,18 +204,7 @@
             avatar->DropSaddle();
             avatar->ResumeWalking();
         }
-    } else if (action >= SaddleRack::TakeStandard && action < SaddleRack::TakeStandard + 3) {
-        ClearContextAction();
-        // In this list only a carried bucket disables entries; the notice then depends on whether
-        // the avatar also has a horse.
-        if (bar->IsEntryDisabled(action)) {
-            bar->CloseListNow();
-            if (avatar->HasHorse())
-                ShowNotice(60570, 60571);
-            else
-                ShowNotice(60585, 60586);
-            return;
-        }
+    } else {
         // The avatar counts saddle kinds from 1: action 30 picks up kind 1 and action 32 kind 3.
         avatar->PickUpSaddle(action - SaddleRack::TakeStandard + 1);
         // Taken to a led horse, the saddle goes straight on its back.
